When there are more destinations than the print dialog's list has rows, nothing in the list shows that more exist, and the mouse cannot reach them: only the arrow keys scroll. Such a list should show a scroll bar with its position, and a press above or below the thumb should move the list by a page without changing the selection. A list that fits should look and behave as before.

DrawList paints the destinations from first_ on, stops at RowsShown(), and gives each row the full width up to r.right - 2. Nothing it draws depends on whether destinations lie outside that window, so a user with many printers may take the visible ones for all of them. Pressed has the matching gap. It turns the press into a row and selects only a destination that is already shown, so a press cannot bring a hidden one into view. The last destination is the "Print to file" row, so with a long printer list that row is one of those out of reach for the mouse.

I want a narrow bar inside the right margin of the list, present only when the count exceeds the rows. Drawing and pressing must agree on where the thumb is, so both ask one helper, ScrollThumb, which answers an empty rectangle when everything fits. It can be a plain function beside the other file-local definitions, because it needs just the list's rectangle, the count, the rows and first_, and the class declaration stays as it is. Paging through Select would be shorter, but it would change the printer each time the user merely looks further down. So a press on the bar moves first_ directly and leaves selected_ alone. The selected row can then be scrolled out of view, which is usual for a list, and an arrow key brings it back because Select scrolls to the selection.

Take 12 destinations in a list 94 pixels high that shows five rows, with first_ at 0. Today a press near the right edge, 60 pixels below the list's top, gives (60 - 2) / 18 = 3 and selects the fourth destination. With the bar, the track is 90 high and the thumb is 90 * 5 / 12 = 37, covering offsets 2 to 39. The same press falls below the thumb, so first_ becomes 5 and the selection stays. A further press at offset 90 asks for 10, which is clamped to 12 - 5 = 7, the last position that still fills all five rows.

At that last position the thumb's top is 2 + 53 = 55 and its bottom is 92, exactly the end of the track. A press on the thumb itself moves nothing, since dragging is not part of this. The thumb has a minimum height so that it stays visible with very many printers. Rows must end where the bar begins, otherwise the selection colour and long names would run over it. When all destinations fit, the right edge remains r.right - 2 and presses take the existing path.

A test should pin down that a press below the thumb advances FirstShown() by RowsShown() while Selected() is unchanged, that repeated presses stop at the count minus the rows, and that a press above the thumb returns to 0. It should also check that a press at the same place in a short list still selects a row.

@@ -29,6 +29,18 @@
 constexpr const char* kPdfExtension = ".pdf";
 constexpr const char* kProposedName = "picture.pdf";
 constexpr uint32_t kRowText = 0xFF1E2328u, kSelectedRow = 0xFF2F6FB5u, kSelectedText = 0xFFFFFFFFu;
+constexpr uint32_t kScrollTrack = 0xFFE1E4E8u, kScrollThumb = 0xFF9AA3ADu;
+constexpr int32_t kScrollWidth = 8, kMinThumb = 10;
+
+// The thumb of the scroll bar in the list at `list`, which shows `rows` of its `count` destinations
+// from `first` on; empty when all of them fit and the list has no bar.
+QRect ScrollThumb(const QRect& list, int32_t count, int32_t rows, int32_t first) {
+  if (count <= rows) return {};
+  const int32_t track = list.Height() - 4;
+  const int32_t height = std::max(kMinThumb, track * rows / count);
+  const int32_t top = list.top + 2 + (track - height) * first / (count - rows);
+  return {list.right - 2 - kScrollWidth, top, list.right - 2, top + height};
+}
 
 // A draw procedure is a plain function without a dialog pointer, so it gets back to the dialog
 // through the element's canvas.
@@ -85,11 +97,19 @@
   dc.FrameRect(r, CDeviceContext::Brush::Solid(0xFF6E7882u));
   CFoStyle text;
   text.size = 13;
+  const QRect thumb = ScrollThumb(r, int32_t(destinations_.size()), RowsShown(), first_);
+  const bool scrolls = thumb.Width() > 0;
+  if (scrolls) {
+    dc.FillRect({thumb.left, r.top + 2, thumb.right, r.bottom - 2}, CDeviceContext::Brush::Solid(kScrollTrack));
+    dc.FillRect(thumb, CDeviceContext::Brush::Solid(kScrollThumb));
+  }
+  // The rows end where the scroll bar begins.
+  const int32_t right = scrolls ? thumb.left : r.right - 2;
   for (int32_t row = 0; row < RowsShown() && first_ + row < int32_t(destinations_.size()); ++row) {
     const int32_t i = first_ + row;
     // Pressed turns a press back into a row with the same two-pixel offset and row height, so the
     // two must change together.
-    const QRect line{r.left + 2, r.top + 2 + row * kRowHeight, r.right - 2,
+    const QRect line{r.left + 2, r.top + 2 + row * kRowHeight, right,
                      r.top + 2 + (row + 1) * kRowHeight};
     if (i == selected_) dc.FillRect(line, CDeviceContext::Brush::Solid(kSelectedRow));
     text.color = i == selected_ ? kSelectedText : kRowText;
@@ -101,6 +121,16 @@
 void CPrintDialog::Pressed(CElement* element) {
   const std::string& name = element->Name();
   if (name == kListName) {
+    const int32_t count = int32_t(destinations_.size()), rows = RowsShown();
+    const QRect thumb = ScrollThumb(element->PhLocation(), count, rows, first_);
+    if (thumb.Width() > 0 && LastPress().x >= thumb.left) {
+      // Above or below the thumb the list moves by a page; the selection stays, even out of view.
+      const int32_t y = LastPress().y;
+      const int32_t step = y < thumb.top ? -rows : y >= thumb.bottom ? rows : 0;
+      first_ = std::clamp(first_ + step, 0, count - rows);
+      element->Invalidated();
+      return;
+    }
     const int32_t row = (LastPress().y - element->PhLocation().top - 2) / kRowHeight;
     // The strip below the last full row and the empty space after the last destination select
     // nothing.
